A server can list `Modify` among the facts of its `MFF` feature without listing `MFMT`. Today the client ignores that and tries `MDTM` with a time in front of the name. If the first such attempt fails, it warns that the server keeps no modification times and stops setting them, although the server has announced a proper way to do it.

Please have modification times set through `MFF` on servers that list `Modify` there and do not list `MFMT`. If the server then answers that it does not know the command, `MDTM` should still be tried. Servers that list `MFMT` should see the same commands as before.

The constructor takes two things from the server's features: `has_mfmt_`, which is true only if there is an `MFMT` feature, and `has_mode_fact_`, which is true if an `MFF` line contains `UNIX.mode`. So the `MFF` line is already read, but only for permissions. If the same line says `Modify`, that is an offer to set the modification time, and `set_time` never learns of it.

The consequence is in `set_time`. When `has_mfmt_` is false, it sends `MDTM` with the digits in front of the path. That is a guess, since `MDTM` is normally a query and a server may take the time for a part of the name, as the comment near the end of the function says. Because of that ambiguity, a failure before `mdtm_works_` is true counts as proof that the server cannot do it. The code then clears `tries_mdtm_` and gives the warning.

Take a server with the features `MDTM` and `MFF Modify;UNIX.mode;`, the path `/a/b.txt` and the time 2024-05-06 07:08:09 UTC. At present `has_mfmt_` starts false and the command is `MDTM 20240506070809 /a/b.txt`. If the server looks for a file of that odd name and answers 550, `mdtm_works_` is still false, so `std::exchange` puts false into `tries_mdtm_`, the warning is given and the result is `std::nullopt`. Later files get no time either.

With the new behaviour the same input sends `MFF Modify=20240506070809; /a/b.txt`. A 213 is a completion and is returned as the answer. A 550 is not an unknown command, so it counts as being about this file. It is returned, and the next file is tried in the same way. One file that the server refuses therefore no longer ends the setting of times on such a server.

The question is where to remember which command to use. `MFF` with `Modify` needs the same treatment as `MFMT`: it is advertised, its failures normally concern the file, and an unknown-command answer leads on to `MDTM`. That is the path that `has_mfmt_` already selects. I therefore let `has_mfmt_` be true for either feature, and wrap the sender in the constructor when only `MFF` is there. The wrapper turns an `MFMT` command into the equivalent `MFF` command and passes any other command on unchanged.

The obvious alternative is a further flag in the class and a third branch in `set_time`. That changes the class declaration and makes the chain of flags longer, although the third branch would repeat the rules of the first. Another alternative is to try `MFF` only after `MDTM` has failed. That keeps the guess in front of the announced command, and the fallback would still need something to remember it for the next file. The price of the wrapper is that `has_mfmt_` now means slightly more than its name says, so the comments have to explain it.

The wrapper must not disturb the other commands that go through `send_`. It looks for the prefix `MFMT ` including the space, so `MDTM`, `MFF UNIX.mode=…` and `SITE CHMOD` pass as they are. It takes the time from between that prefix and the next space, and the name from the `path` argument, not from the rest of the command. A path with spaces or semicolons in it is thus carried whole after the `; ` that ends the facts.

Recognising the fact needs some care. The present test for `UNIX.mode` accepts the text anywhere on the line, and a wrong guess there costs little, because `set_mode` clears the flag on any unknown-command answer and goes on. For `Modify` a wrong guess costs more, since a 501 counts as being about the file and does not lead to `MDTM`. I therefore compare whole names between semicolons or spaces, in either case. `MFF modify;UNIX.mode;` matches, while a longer name that merely contains the word does not. The test for `UNIX.mode` stays as it is, so that no server loses the command it gets today.

The 501 rule itself applies to `MFF` as it does to `MFMT`. A server that lists `Modify` and then complains about the arguments most likely objects to this value or this file. Codes such as 500, 502 and 504 still mean that the command is missing. In that case `has_mfmt_` becomes false, `tries_mdtm_` becomes true, and `set_time` calls itself again, this time with `MDTM`. The wrapper stays in place but has no effect on that command. If `MDTM` fails too, the warning comes as before, with the same text.

Servers that list `MFMT` get an unwrapped sender, whether or not `MFF` also lists `Modify`, so their commands do not change. If such a server turns out not to know `MFMT`, the next attempt is still `MDTM`. Servers with neither feature also go straight to `MDTM`, as now. A time whose year does not fit the format still returns before anything is sent.

As for callers, the code that requires facts to be set checks the result of `set_time` and names `MFMT` and `MDTM` with a time for the case that there is no command. That result is still `std::nullopt` in the same situation, namely once both time flags are false, so the check needs no change. What the caller notices is a real answer from servers that used to end in the warning.

Tests should use a sender that records its commands and returns chosen codes. With `MFF Modify;UNIX.mode;` alone, they should expect the `MFF` command above, a second `MFF` after a 550, and `MDTM` after a 500. With `MFMT` listed as well, the command should be `MFMT`. With `MFF UNIX.mode;` alone, it should be `MDTM`. A path with a space in it and a lower-case `modify` are worth a case each, and so is a call to `set_mode` on the wrapped sender, to show that its command arrives unchanged.

@@ -4,6 +4,9 @@
  * once the server shows that it lacks that command, so later files skip it. The warning about
  * times is given once, because both time flags are false after it and later calls return at the
  * top.
+ *
+ * A server may take the time as the Modify fact of MFF and not have MFMT. MFF then stands in for
+ * MFMT: the sender is wrapped to write the one as the other, and has_mfmt_ is true for both.
  */
 #include "fact_setter.hpp"
 
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qrftp::ftp {
@@ -39,6 +44,43 @@
                        clock.seconds().count());
 }
 
+/// Whether the server lists the fact `name` for MFF, as in "MFF Modify;UNIX.mode;", in either case.
+bool mff_takes(const server_info& info, std::string_view name)
+{
+    constexpr std::string_view command = "MFF ";
+    return std::any_of(info.features.begin(), info.features.end(), [&](std::string_view feature) {
+        if (!istarts_with(feature, command)) {
+            return false;
+        }
+        feature.remove_prefix(command.size());
+        // Whole names are compared, so a longer one that contains `name` does not count.
+        while (!feature.empty()) {
+            const std::size_t length = std::min(feature.find_first_of("; "), feature.size());
+            if (iequals(feature.substr(0, length), name)) {
+                return true;
+            }
+            feature.remove_prefix(std::min(length + 1, feature.size()));
+        }
+        return false;
+    });
+}
+
+/// A sender that writes "MFMT <time> <path>" as "MFF Modify=<time>; <path>", which asks for the same.
+/// Other commands pass unchanged.
+fact_setter::sender mfmt_as_mff(fact_setter::sender send)
+{
+    return [send = std::move(send)](const std::string& path, const std::string& command) {
+        constexpr std::string_view mfmt = "MFMT ";
+        if (!command.starts_with(mfmt)) {
+            return send(path, command);
+        }
+        // The time ends at the next space; the path may hold spaces of its own.
+        const std::size_t end = command.find(' ', mfmt.size());
+        const std::string digits = command.substr(mfmt.size(), end - mfmt.size());
+        return send(path, fmt::format("MFF Modify={}; {}", digits, path));
+    };
+}
+
 } // namespace
 
 bool has_feature(const server_info& info, std::string_view name)
@@ -51,8 +93,12 @@
 }
 
 fact_setter::fact_setter(const server_info& info, std::string server, sender send, warning warn)
-    : server_(std::move(server)), send_(std::move(send)), warn_(std::move(warn)),
-      has_mfmt_(has_feature(info, "MFMT")),
+    : server_(std::move(server)),
+      // MFMT is preferred where the server lists both.
+      send_(!has_feature(info, "MFMT") && mff_takes(info, "Modify") ? mfmt_as_mff(std::move(send))
+                                                                    : std::move(send)),
+      warn_(std::move(warn)),
+      has_mfmt_(has_feature(info, "MFMT") || mff_takes(info, "Modify")),
       has_mode_fact_(std::any_of(info.features.begin(), info.features.end(), [](const std::string& feature) {
           // UNIX.mode may stand anywhere on an "MFF " line, in either case.
           return istarts_with(feature, "MFF ") && icontains(feature, "UNIX.mode");
@@ -77,6 +123,8 @@
     if (digits.empty() || (!has_mfmt_ && !tries_mdtm_)) {
         return std::nullopt;
     }
+    // Where the server lists only MFF with Modify, send_ writes the MFMT as that (mfmt_as_mff). What
+    // is said of MFMT below holds for this MFF as well.
     reply answer = send_(path, fmt::format("{} {} {}", has_mfmt_ ? "MFMT" : "MDTM", digits, path));
     if (answer.is_completion()) {
         // Notes that MDTM once set a time, so later MDTM failures are taken to concern that file
@@ -85,12 +133,13 @@
         return answer;
     }
     // An "unknown command" answer that carries bad_arguments still counts as being about this
-    // file.
+    // file: the server has listed the command, and for MFF the fact too.
     const bool is_of_this_file = !answer.is_unknown_command() || answer.code == code::bad_arguments;
     if (has_mfmt_ ? is_of_this_file : mdtm_works_) {
         return answer;
     }
-    // MFMT is advertised and missing; or MDTM takes the time for a part of the name.
+    // MFMT, or the MFF in its place, is advertised and missing, and MDTM is next; or MDTM takes the
+    // time for a part of the name, and nothing is left to try.
     tries_mdtm_ = std::exchange(has_mfmt_, false);
     if (tries_mdtm_) {
         return set_time(path, time);
